When the XML interface description and the served methods disagree, the service refuses to start, but the error does not help much. It stops at the first mismatch, claims that a method with a wrong signature is not described, and mentions surplus methods without naming them. A method listed twice by the service can even hide a described method that nobody serves.

One failed start should report all method mismatches together with a missing Title property, with method names and, for wrong signatures, both the found and the expected one. Doubly listed methods should be refused. A missing interface should be reported by name.

CheckInterface compares the published description with the methods the program serves, and it raises an EzbBusError when they differ. The comparison is useful, but the error says little. The expect lambda throws at the first served method that fails, so a description with three mistakes needs three failed starts before all of them are known.

The lambda also puts two different faults into one condition. A method that the lookup does not find and a method whose in or out signature is wrong both lead to the text that the description does not describe the method. In the second case that is false, because the method is there and only its arguments differ. Someone reading the message would look for a missing entry and find it present.

Surplus methods fare worse. The present code counts the described methods and compares the count with AMethods.size() + 1, where the extra one is Request. If the numbers differ, the message says that there are methods the service does not serve, without naming any. The count is also a weak test. It holds only if the served names are distinct, and nothing checks that they are.

Suppose the service serves Open with the signature "s" and Move with "ii", and the description holds Request, Open, Move with the in-signature "i", and Close. Today the constructor fails with the text that the method Move is not described. Once Move is corrected, the next start fails again, this time with the general sentence about methods that are not served. With the new code the first start reports that Move has the signature (i) -> (i) instead of (ii) -> (i), followed after a semicolon by the statement that Close is named but not served.

The second example shows the hole in the count. The service lists Open twice with the same shape, and the description holds Request, Open and Close. Both lookups of Open succeed, three methods are described, and AMethods.size() + 1 is also three, so the check passes. Receive then takes the last Open, and a call to Close gets the UnknownMethod reply although the description promises the method. The new check reports both that Open is served more than once and that Close is not served.

I therefore collect the disagreements in a list of texts and raise one error at the end. The alternative would be to keep throwing at once and only improve the wording. That would be shorter, but the faults would still come out one start at a time, and a renamed method is the typical case where two of them belong together: the old name is surplus and the new one is missing. Seeing both in one message makes the rename obvious.

For the names I use two sets, served and described. The served set is filled inside expect, which already runs for Request and for each entry of AMethods, so it needs no loop of its own. A name that is already in the set is reported and not looked up again, which avoids repeating the same signature complaint. Request goes in first, so a typed method that is also called Request is reported as a duplicate too. It was refused before as well, because none of the argument shapes has the signature "iay".

The described set is needed because comparing names alone would lose something the count caught. If the description contains Open twice and the service serves it once, the count is too high today and the start fails. Looking only for names missing from the served set would let that through. I keep the refusal and give it a text of its own. Apart from a method served twice, the new check accepts exactly the descriptions that the present one accepts.

Refusing duplicates also changes what is true in Receive. Its loop has no break, and its comment explains that the last of two methods with one name wins. After the new check there cannot be two, so the loop can stop at the first match, and the comment should say why that is enough. For any service that passes the check, the chosen method is the same as before.

The constructor has one more vague message of this kind. When the node holds no interface of the requested name, the error says that the interface of the service is missing, but not which name was looked up. A typing mistake in InterfaceName or in the XML is the likely cause, so the name belongs in the text. This fault still ends the check immediately, since without the interface there is nothing to compare.

The exception type stays EzbBusError, and the check still runs before the object is registered, so a faulty description is never published. The texts for an undescribed method and for the missing Title property keep their wording and appear alone if they are the only finding. The texts for wrong signatures, surplus methods and the missing interface do change. If anything compares those messages literally, it would have to follow, though that is unlikely for start-up errors and still has to be checked. I build the final message by joining finished texts and pass it as a plain string, so a percent sign in a name is not taken for a format directive a second time.

Tests should pin down the two examples above, including that both findings appear in one message. They should also cover a description that names a method twice, a missing Title together with a missing method, and an interface name that the XML does not contain. A matching description with several methods must still construct without an error, and calls to each of its methods must still reach the handler with the right code. Since the constructor needs a session bus before it checks the description, such tests probably have to run under a private one.

@@ -1,6 +1,7 @@
 /*
  * Publishes one object on the session bus, checks that its XML interface matches the served
- * methods, and turns incoming calls into requests for a handler. A call passes from OnMethodCall
+ * methods, naming all disagreements in one error, and turns incoming calls into requests for a
+ * handler. A call passes from OnMethodCall
  * to Receive, which refuses senders of another Unix user and unknown methods, decodes the
  * arguments and queues the call. Serve then runs the queue in order: for a typed method it first
  * asks the handler for a byte block, then asks for the integer answer. The handler may be set
@@ -12,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <set>
 #include <utility>
 
 #include "platform/glib/zbCallbackGuard.h"
 #include "platform/glib/zbGOwner.h"
+#include "support/zbFormat.h"
 #include "support/zbUnicode.h"
 
 namespace zb {
@@ -56,26 +59,57 @@
 }
 
 // The published description and the methods the program serves must be the same, or callers would
-// be promised what is not there.
+// be promised what is not there. All disagreements are collected before the error is raised, so
+// that one failed start shows the whole list.
 void CheckInterface(const GDBusInterfaceInfo& AInterface, const std::vector<TzbBusMethod>& AMethods) {
+  std::vector<std::u16string> findings;
+  std::set<std::string> served;
   const auto expect = [&](const std::string& AName, const char* AIn) {
+    // Receive finds a method by its name alone, so two methods of one name cannot both be served.
+    if (!served.insert(AName).second) {
+      findings.push_back(Format(u"Der Dienst bedient die Methode %s mehrfach", {Utf8ToUtf16(AName)}));
+      return;
+    }
     GDBusMethodInfo* method =
         g_dbus_interface_info_lookup_method(const_cast<GDBusInterfaceInfo*>(&AInterface), AName.c_str());
-    if (!method || Signature(method->in_args) != AIn || Signature(method->out_args) != "i")
-      throw EzbBusError(u"Die Schnittstellenbeschreibung beschreibt die Methode %s nicht", {Utf8ToUtf16(AName)});
+    if (!method) {
+      findings.push_back(
+          Format(u"Die Schnittstellenbeschreibung beschreibt die Methode %s nicht", {Utf8ToUtf16(AName)}));
+      return;
+    }
+    const std::string in = Signature(method->in_args);
+    const std::string out = Signature(method->out_args);
+    if (in != AIn || out != "i")
+      findings.push_back(Format(
+          u"Die Schnittstellenbeschreibung gibt der Methode %s die Signatur (%s) -> (%s) statt (%s) -> (i)",
+          {Utf8ToUtf16(AName), Utf8ToUtf16(in), Utf8ToUtf16(out), Utf8ToUtf16(AIn)}));
   };
   // The wire method Request takes an int32 code and a byte array and, like every typed method,
   // answers an int32.
   expect("Request", "iay");
   for (const auto& m : AMethods) expect(m.Name, ArgsSignature(m.Args));
-  std::size_t described = 0;
-  for (GDBusMethodInfo** m = AInterface.methods; m && *m; ++m) ++described;
-  // Every served method was found above, so any other count means the description has extra
-  // methods; with two served methods exactly three must be described.
-  if (described != AMethods.size() + 1)
-    throw EzbBusError(std::u16string(u"Die Schnittstellenbeschreibung nennt Methoden, die der Dienst nicht bedient"));
+  // The served methods were looked up above; what remains are methods that only the description
+  // has, and names that it gives more than once.
+  std::set<std::string> described;
+  for (GDBusMethodInfo** m = AInterface.methods; m && *m; ++m) {
+    const std::string name = (*m)->name;
+    if (!described.insert(name).second)
+      findings.push_back(
+          Format(u"Die Schnittstellenbeschreibung nennt die Methode %s mehrfach", {Utf8ToUtf16(name)}));
+    else if (served.count(name) == 0)
+      findings.push_back(Format(u"Die Schnittstellenbeschreibung nennt die Methode %s, die der Dienst nicht bedient",
+                                {Utf8ToUtf16(name)}));
+  }
   if (!g_dbus_interface_info_lookup_property(const_cast<GDBusInterfaceInfo*>(&AInterface), "Title"))
-    throw EzbBusError(std::u16string(u"Der Schnittstellenbeschreibung fehlt die Eigenschaft Title"));
+    findings.push_back(u"Der Schnittstellenbeschreibung fehlt die Eigenschaft Title");
+  if (findings.empty()) return;
+  // The texts are complete already, so they are joined as they are and not formatted again.
+  std::u16string message;
+  for (const auto& finding : findings) {
+    if (!message.empty()) message += u"; ";
+    message += finding;
+  }
+  throw EzbBusError(std::move(message));
 }
 
 TzbBusValue ValueFromVariant(GVariant* AValue) {
@@ -252,8 +286,11 @@
       if (size > 0) pending.Block.assign(bytes, bytes + size);
     } else {
       for (const auto& m : Methods) {
-        // There is no break, so if two methods share a name the last one wins.
-        if (m.Name == AMethod) pending.Method = &m;
+        // CheckInterface refuses two methods of one name, so the first match is the only one.
+        if (m.Name == AMethod) {
+          pending.Method = &m;
+          break;
+        }
       }
       if (!pending.Method) {
         ReturnError(std::move(pending.Invocation), "org.freedesktop.DBus.Error.UnknownMethod", "No such method");
@@ -343,7 +380,8 @@
   if (!d.Node) throw EzbBusError(u"Ungültige Schnittstellenbeschreibung: %s", {Utf8ToUtf16(xmlError.Message())});
   GDBusInterfaceInfo* interface = g_dbus_node_info_lookup_interface(d.Node.get(), d.Names.InterfaceName.c_str());
   if (!interface)
-    throw EzbBusError(std::u16string(u"Der Schnittstellenbeschreibung fehlt die Schnittstelle des Dienstes"));
+    throw EzbBusError(u"Der Schnittstellenbeschreibung fehlt die Schnittstelle %s des Dienstes",
+                      {Utf8ToUtf16(d.Names.InterfaceName)});
   // Checked before registration, so an interface that does not match is never published.
   CheckInterface(*interface, d.Methods);
 
